The inventory history tests never write a movement through recordProductDeltaInExecutor and never list through readEntries. A swapped quantity, a history row that outlives a rolled-back stock change, or a purge attempted on a read-only connection would go unnoticed.

Please cover recording: the names, time and quantities kept, the rule for an adjustment of zero, the note after the item name, and commit or rollback with the caller's transaction. Please also check that readEntries covers the same whole days as listEntries, refuses an inverted range in the same way, and leaves expired rows alone. The program's behaviour must not change.

InventoryHistoryService has two sides: it writes stock movements, and it lists or purges them. The tests deal with the second side only. The slots start at subtractMonths and end at listEntriesPurgesFirst, and none of them is about recording. The rows that the listing tests use are placed by insertHistory, a raw INSERT, so a fault in the service's own writing path cannot make any of them fail.

That path deserves attention because of its signature. recordProductDeltaInExecutor takes the adjustment, then the new quantity, then the previous quantity. All three are doubles, and the new value comes before the old one, which is the reverse of the order in which most people would say them. The compiler accepts a swap silently, and the history would then show stock rising where it fell.

The second gap is readEntries. The service offers it as the same listing without the purge, meant for a worker that holds a read-only connection. The whole-day test calls listEntries alone, and so does the inverted-range test. If the two functions drifted apart, for instance on the upper bound of the day, these tests would still pass.

I could close the recording gap by pointing insertHistory at the service, but that would be a mistake. The purge, boundary and mapping tests need rows at an exact millisecond, some with NULL quantities, and they should not depend on the code that writes history. I keep the raw helper for them and give recording its own three tests, which build a real category and product through the fixture functions.

The first recording test uses a product named Soda in the category Boissons, with a stock of 10. It records an adjustment of -3 with a new quantity of 7 and a previous quantity of 10. All three values differ, so a swap cannot hide: the entry must give 10 as previousQuantity and 7 as newQuantity, whereas an exchange would give 7 and 10. Under the present tests that exchange fails nothing.

The same test renames the product to Limonade and its category to Divers before it lists. An entry is documented as holding the names the product and its category had at the time, so it must still say Soda and Boissons. Without the renaming, an implementation that looked the names up at reading time would pass as well. I also compare recordedAt, using a time on a whole second, because the precision kept by the writer is not what this test is about.

The second recording test takes the rule for zero. An adjustment of exactly 0 writes nothing unless a note explains it, so the first call, with 10 before and 10 after, must leave the table empty. The same call with the note "stock insuffisant" must add one row. A third call, with an adjustment of -4 and the same note, shows that the note also accompanies a real movement. I expect two rows at the end.

For the text of those rows I check that the name starts with Soda and ends with the note in parentheses. The documented rule is that the note follows the item name in parentheses, and it does not spell out the separator. It is probably a single space, but comparing the whole string would pin a detail that nobody has promised, so the two partial checks are the honest form.

The third recording test concerns the transaction. The function takes an SqlExecutor so that the stock change and its history row commit together. I run the same pair of writes twice: an UPDATE that sets the stock to 7, then the recording, both through a Transaction. The first guard leaves its scope without a commit, so the stock must be 10 again and the history empty. The second commits, so the stock must be 7 and the history must hold one row. If the row were written outside the caller's transaction, probably through a connection of its own, the first half would expose it.

For listing, the whole-day test already has the right rows, so I reuse them instead of copying the setup. With 5 June as both bounds, the expected names are minuit, soir, soir bis and dernier. Today the test collects them in a loop over listEntries. I move that loop into a small helper next to itemNames, so that both listings can be compared with one expected list. The wider range from 4 to 6 June must give 6 entries from each function.

The two listings can share an expectation there because the clock stands at 20 June 2026 and no retention is stored in that test, so the default of 12 months puts the cut-off a year earlier. The purge has nothing to delete, and the order in which I call the functions does not matter.

The inverted range, from 6 June back to 5 June, becomes data-driven with one row per function. Both must raise an ArgumentError that names "to" and carries the same French message. A second copy of the try block would let the two expectations diverge, whereas a single body cannot. As the test no longer speaks only of listEntries, its name loses that prefix. All its existing checks stay, and the listEntries row makes exactly the call that is made today.

The missing purge needs a case where a purge would show. I take an entry of 19 June 2025 and one of 21 June 2025, with the clock at 20 June 2026 12:00. The default retention puts the cut-off at 20 June 2025 12:00, so the first entry is expired. readEntries over June 2025 must return expire and garde, and both must still be in the table. listEntries through the owner must then return garde alone, and a new read must agree with it.

I run that read through DatabaseHelper::reader rather than through the owner's helper, because SQLite refuses every write on such a connection. An attempted DELETE of the expired row would therefore raise instead of passing quietly, and this is also how a worker is meant to use the function. The reader is declared after the TestDatabase, so it is destroyed first and closes its connection before the temporary folder goes. The opening comment says that listing triggers the purge, which is too broad once readEntries is covered, so it now names listEntries and mentions the two new subjects.

@@ -2,11 +2,14 @@
  * Checks the inventory history: how far back entries are kept, when older ones are deleted, and
  * how a range of days is listed. The retention is a number of months held in the application
  * settings; subtracting it from the current time gives the cut-off below which entries are purged.
- * Saving the retention, the explicit cleanup and listing all trigger that purge, so the tests that
- * depend on it fix the clock first and insert rows straight into the table.
+ * Saving the retention, the explicit cleanup and listEntries all trigger that purge, so the tests
+ * that depend on it fix the clock first and insert rows straight into the table. Also checked are
+ * the recording of a movement through the caller's executor and readEntries, the listing that
+ * purges nothing.
  */
 #include "common/clock.h"
 #include "database/app_settings.h"
+#include "database/transaction.h"
 #include "services/inventory_history_service.h"
 #include "support/catalogue_fixture.h"
 #include "support/test_database.h"
@@ -37,12 +40,24 @@
     return names;
 }
 
+// The item names of a listing, in the order in which the service returned them.
+QStringList listedNames(const QList<InventoryHistoryEntry> &entries)
+{
+    QStringList names;
+    for (const InventoryHistoryEntry &entry : entries)
+        names << entry.itemName;
+    return names;
+}
+
 } // namespace
 
 class TestInventoryHistoryService : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void recordKeepsNamesAndQuantities();
+    void recordSkipsZeroUnlessANoteExplainsIt();
+    void recordFollowsTheCallersTransaction();
     void subtractMonths_data();
     void subtractMonths();
     void loadRetentionMonths_data();
@@ -52,9 +67,99 @@
     void cleanupKeepsTheCutOffRow();
     void listEntriesCoversWholeDays();
     void listEntriesMapsRows();
-    void listEntriesRefusesAnInvertedRange();
+    void refusesAnInvertedRange_data();
+    void refusesAnInvertedRange();
     void listEntriesPurgesFirst();
+    void readEntriesPurgesNothing();
 };
+
+// An entry holds the names of the time of the movement, so renaming the product and its category
+// afterwards must not show in it.
+void TestInventoryHistoryService::recordKeepsNamesAndQuantities()
+{
+    TestDatabase db;
+    SqliteConnection &connection = db.connection();
+    const QDateTime recordedAt(QDate(2026, 6, 5), QTime(18, 5, 9));
+    const ScopedFixedClock clock(recordedAt);
+    const qint64 category = fixture::category(connection, QStringLiteral("Boissons"));
+    const qint64 product = fixture::product(connection, category, QStringLiteral("Soda"), 10);
+    InventoryHistoryService service(db.helper());
+
+    // The new quantity comes before the previous one; distinct values reveal a swap.
+    service.recordProductDeltaInExecutor(connection, product, recordedAt, -3, 7, 10);
+    connection.execute(
+        QStringLiteral("UPDATE products SET name = ? WHERE id = ?"), {QStringLiteral("Limonade"), product});
+    connection.execute(
+        QStringLiteral("UPDATE categories SET name = ? WHERE id = ?"), {QStringLiteral("Divers"), category});
+
+    const QList<InventoryHistoryEntry> entries = service.listEntries(recordedAt.date(), recordedAt.date());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].recordedAt, recordedAt);
+    QCOMPARE(entries[0].categoryName, QStringLiteral("Boissons"));
+    QCOMPARE(entries[0].itemName, QStringLiteral("Soda"));
+    QCOMPARE(entries[0].adjustment, -3.0);
+    QCOMPARE(entries[0].previousQuantity, std::optional(10.0));
+    QCOMPARE(entries[0].newQuantity, std::optional(7.0));
+}
+
+void TestInventoryHistoryService::recordSkipsZeroUnlessANoteExplainsIt()
+{
+    TestDatabase db;
+    SqliteConnection &connection = db.connection();
+    const QDateTime recordedAt(QDate(2026, 6, 5), QTime(18, 0));
+    const ScopedFixedClock clock(recordedAt);
+    const qint64 category = fixture::category(connection, QStringLiteral("Boissons"));
+    const qint64 product = fixture::product(connection, category, QStringLiteral("Soda"), 10);
+    InventoryHistoryService service(db.helper());
+
+    service.recordProductDeltaInExecutor(connection, product, recordedAt, 0, 10, 10);
+    QCOMPARE(itemNames(connection), QStringList());
+
+    const QString note = QStringLiteral("stock insuffisant");
+    service.recordProductDeltaInExecutor(connection, product, recordedAt, 0, 10, 10, note);
+    service.recordProductDeltaInExecutor(connection, product, recordedAt, -4, 6, 10, note);
+    const QStringList names = itemNames(connection);
+    QCOMPARE(names.size(), 2);
+    // The note follows the item name in parentheses, with or without a change of stock.
+    for (const QString &name : names) {
+        QVERIFY(name.startsWith(QStringLiteral("Soda")));
+        QVERIFY(name.endsWith(QStringLiteral("(stock insuffisant)")));
+    }
+}
+
+// The stock change and its history row go through one transaction, so both stay or both go.
+void TestInventoryHistoryService::recordFollowsTheCallersTransaction()
+{
+    TestDatabase db;
+    SqliteConnection &connection = db.connection();
+    const QDateTime recordedAt(QDate(2026, 6, 5), QTime(18, 0));
+    const ScopedFixedClock clock(recordedAt);
+    const qint64 category = fixture::category(connection, QStringLiteral("Boissons"));
+    const qint64 product = fixture::product(connection, category, QStringLiteral("Soda"), 10);
+    InventoryHistoryService service(db.helper());
+
+    const auto takeThree = [&](Transaction &transaction) {
+        transaction.execute(QStringLiteral("UPDATE products SET stock_quantity = ? WHERE id = ?"), {7.0, product});
+        service.recordProductDeltaInExecutor(transaction, product, recordedAt, -3, 7, 10);
+    };
+    const auto stock = [&] {
+        return fixture::scalar(connection, QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"), {product})
+            .toDouble();
+    };
+
+    {
+        Transaction abandoned(connection);
+        takeThree(abandoned);
+    } // left without a commit: rolled back
+    QCOMPARE(stock(), 10.0);
+    QCOMPARE(itemNames(connection), QStringList());
+
+    Transaction kept(connection);
+    takeThree(kept);
+    kept.commit();
+    QCOMPARE(stock(), 7.0);
+    QCOMPARE(itemNames(connection), QStringList {QStringLiteral("Soda")});
+}
 
 void TestInventoryHistoryService::subtractMonths_data()
 {
@@ -186,17 +291,18 @@
     insertHistory(db.connection(), QStringLiteral("2026-06-06T00:00:00.000"), QStringLiteral("lendemain"));
 
     InventoryHistoryService service(db.helper());
-    QStringList names;
+    const QStringList expected {
+        QStringLiteral("minuit"), QStringLiteral("soir"), QStringLiteral("soir bis"), QStringLiteral("dernier")};
     // Both bounds are the same date, which must cover that day from 00:00 up to 23:59:59.999.
-    for (const InventoryHistoryEntry &entry : service.listEntries(QDate(2026, 6, 5), QDate(2026, 6, 5)))
-        names << entry.itemName;
-    QCOMPARE(names,
-        (QStringList {
-            QStringLiteral("minuit"), QStringLiteral("soir"), QStringLiteral("soir bis"), QStringLiteral("dernier")}));
+    // No row is old enough to be purged, so both listings give the same entries.
+    const QDate day(2026, 6, 5);
+    QCOMPARE(listedNames(service.listEntries(day, day)), expected);
+    QCOMPARE(listedNames(service.readEntries(day, day)), expected);
 
     // Widening the range by a day on each side brings in the two rows left out above, so all six
     // come back.
     QCOMPARE(service.listEntries(QDate(2026, 6, 4), QDate(2026, 6, 6)).size(), 6);
+    QCOMPARE(service.readEntries(QDate(2026, 6, 4), QDate(2026, 6, 6)).size(), 6);
 }
 
 void TestInventoryHistoryService::listEntriesMapsRows()
@@ -225,14 +331,27 @@
     QCOMPARE(entries[1].newQuantity, std::nullopt);
 }
 
-void TestInventoryHistoryService::listEntriesRefusesAnInvertedRange()
-{
+void TestInventoryHistoryService::refusesAnInvertedRange_data()
+{
+    QTest::addColumn<bool>("purging");
+
+    QTest::addRow("listEntries") << true;
+    QTest::addRow("readEntries") << false;
+}
+
+void TestInventoryHistoryService::refusesAnInvertedRange()
+{
+    QFETCH(bool, purging);
+
     TestDatabase db;
     InventoryHistoryService service(db.helper());
     try {
         // The end lies one day before the start. The refusal is an ArgumentError naming the
         // parameter at fault, not the StateError used for a bad retention.
-        service.listEntries(QDate(2026, 6, 6), QDate(2026, 6, 5));
+        if (purging)
+            service.listEntries(QDate(2026, 6, 6), QDate(2026, 6, 5));
+        else
+            service.readEntries(QDate(2026, 6, 6), QDate(2026, 6, 5));
         QFAIL("an inverted range must be refused");
     } catch (const ArgumentError &error) {
         QCOMPARE(error.argumentName(), QStringLiteral("to"));
@@ -258,5 +377,28 @@
     QCOMPARE(fixture::count(db.connection(), QStringLiteral("inventory_history")), 1);
 }
 
+// Reads as a worker does, on a read-only connection where an attempt to purge would raise. The
+// cut-off is again 20 June 2025 at 12:00.
+void TestInventoryHistoryService::readEntriesPurgesNothing()
+{
+    TestDatabase db;
+    const ScopedFixedClock clock(QDateTime(QDate(2026, 6, 20), QTime(12, 0)));
+    insertHistory(db.connection(), QStringLiteral("2025-06-19T12:00:00.000"), QStringLiteral("expire"));
+    insertHistory(db.connection(), QStringLiteral("2025-06-21T12:00:00.000"), QStringLiteral("garde"));
+    const auto reader = DatabaseHelper::reader(db.helper().path());
+    InventoryHistoryService readOnly(*reader);
+    const QDate from(2025, 6, 1);
+    const QDate to(2025, 6, 30);
+
+    const QStringList both {QStringLiteral("expire"), QStringLiteral("garde")};
+    QCOMPARE(listedNames(readOnly.readEntries(from, to)), both);
+    QCOMPARE(itemNames(db.connection()), both);
+
+    // Once the owner of the file has purged, the reader no longer finds the expired row.
+    const QStringList remaining {QStringLiteral("garde")};
+    QCOMPARE(listedNames(InventoryHistoryService(db.helper()).listEntries(from, to)), remaining);
+    QCOMPARE(listedNames(readOnly.readEntries(from, to)), remaining);
+}
+
 QTEST_GUILESS_MAIN(TestInventoryHistoryService)
 #include "tst_inventory_history_service.moc"
